The short-locate decoding mixes its rules for optional wire data into the code that fills in the request. The update decoder builds the offer inline and relies on a comment to keep the requested quantity computed first. It tests the id fields for presence and then chooses between them separately, and it handles a missing status outside the status lookup. The order-list conversion spells out its own offer and creation-time rules in the same way. Please restructure this so that each of these rules stands on its own and the quantity dependency is explicit. Decoded messages must stay exactly as they are today.

Both short-locate conversions do two jobs at once. They copy fields into a `ShortLocateRequest`, and they also decide what absent or zero wire data means. The second job is where the subtle rules are, and at present those rules are spread between assignments. I want to separate the two jobs without changing any decoded value.

The clearest symptom is in `short_locate_update`. When `availableQuantity` is missing, the offer takes its quantity from `request.requested_quantity`, which has to be assigned earlier in the same function. Only a comment protects that order. If someone moved the quantity assignment below the offer block, the code would still compile, and the offer would silently use the default of 0 from `ShortLocateRequest`.

The cure is to make that dependency a parameter. `offer_from_update` receives the update body and the requested quantity, and returns an `std::optional<ShortLocateOffer>`. The call still has to come after the quantity is computed, but the argument now states that need in code. The function cannot reach a half-filled request, because it never receives one.

The return type follows from the domain record. `ShortLocateRequest::offer` is already an optional, and its header describes an offer as present as a whole or not at all. Returning the same optional lets the caller assign the result directly. A bool with an output parameter would express the same thing less directly and would allow a partly filled offer to escape.

For the order list, `offer_from_order` does the equivalent work. The present condition is `wire.offerQuantity > 0`, so the early return must test `wire.offerQuantity <= 0`, which is its exact complement for integers. A quantity of 0 still gives no offer and a quantity of 1 still gives one. By the time it is called, `request_from_order` has already moved `symbol` and `provider` out of the wire. That is safe, because the offer reads only numeric members.

I considered one shared offer builder for both messages and decided against it. The order entry has plain members that always hold a value, and it is gated on a positive quantity. The update has optional members, it is gated on any of three fields, and it computes a total when `totalCost` is missing. A shared function would need flags to tell the two apart, and those flags would hide the differences I want to make readable.

Creation time does have a common part. Both messages format a time when there is one and otherwise use `now_text()`. They differ only in what counts as a time, so `created_text` takes an optional millisecond value and holds the common choice. `order_time` turns an order's plain number into that optional, and it treats 0 or below as no time. The same helper also serves `expiresIn`, which follows the same positive-only rule today.

The difference at zero must survive. An order entry with `createdTime` 0 gets the current time now, and it still does, because `order_time(0)` is empty. An update with `createdTime` 0 is formatted now and gives 1970-01-01T00:00:00Z. It still does, because its optional holds 0 and goes to `created_text` without passing through `order_time`. I keep a comment at that call, since the two rules look like an inconsistency that a reader might want to correct.

The update's key is also decided in two steps. One condition checks that `id` and `requestId` are both absent, and a later expression picks between them. I choose the key once, as an optional string, and test that for emptiness. When both are present `id` still wins, and when both are absent the function still reaches `unhandled(in)`. An `id` that is present but empty still wins over `requestId`, because the choice depends on presence and not on the text.

Moving strings out of `body` before that check does not endanger the fallback. The reader takes a const `Json` and produces a separate record, while `unhandled` receives `in`. The raw body in the envelope is therefore untouched when the message is handed on. I also keep the debug-only failure line as it is, since its wording is output that something else may depend on.

Status has a smaller version of the same split. `status_of` returns Pending for a text that its table does not have, while the update decoder separately returns Pending for a status that is absent. If `status_of` takes an optional `std::string_view`, an empty optional equals no table entry and falls through to the same return. The views refer to strings owned by the wire or the body, and both outlive the call. Matching stays exact and case-sensitive, so "filled" still gives Pending.

As a worked example, take an update with id "7", `requestedQuantity` 100, `ratePerShare` 0.05 and no `availableQuantity`, `totalCost` or expiry. The present lines give an offer with quantity 100, price 0.05, total 5.0 and an empty expiry text. With the new function, 100 arrives as `requested_quantity` and the same four values come out. If `availableQuantity` is 40, both versions give quantity 40 and total 2.0. If `totalCost` is the only offer field present, both versions leave the request without an offer.

The helpers use `std::optional`, `std::int64_t`, `std::string` and `std::move` by name, so I include their standard headers directly, along with `<cstddef>` for the existing `std::size_t`. Nothing has to change in a header of the project, because the helpers are local to this unit and the decoder signatures stay as they are declared.

Tests should pin the boundaries through the decoded messages, not through the helpers. For updates, that means the quantity fallback, `ratePerShare` winning over `rate`, `expiresAt` winning over `expirationTime`, a lone `totalCost`, a missing status and both key fields together. For order entries, it means `offerQuantity` at 0 and 1, and `expiresIn` at 0. A `createdTime` of 0 deserves one case in each message, because that is the value where the two conversions deliberately disagree.

@@ -5,7 +5,12 @@
 #include "dxtrade/stream/messages_detail.hpp"
 #include "text/epoch_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tolvane::dxtrade::decoding {
 namespace {
@@ -39,13 +44,33 @@
 
 // Scans the table in order with an exact, case-sensitive match and returns the first hit. Any text
 // not in the table falls back to Pending. For example, "filled" in lower case gives Pending, not
-// Accepted.
+// Accepted. A missing text equals no entry, so it gives Pending too.
 template <std::size_t N>
-ShortLocateStatus status_of(const StatusText (&table)[N], std::string_view text) {
+ShortLocateStatus status_of(const StatusText (&table)[N], std::optional<std::string_view> text) {
     for (const StatusText& entry : table) {
-        if (entry.text == text) return entry.status;
+        if (text == entry.text) return entry.status;
     }
     return ShortLocateStatus::Pending;
+}
+
+// The creation text of a request: the given time, or the current time when there is none.
+std::string created_text(std::optional<std::int64_t> millis) {
+    return millis ? format_epoch_millis(*millis) : now_text();
+}
+
+// Times of an order list entry are plain numbers; one of 0 or below is not taken as a time.
+std::optional<std::int64_t> order_time(std::int64_t millis) {
+    if (millis <= 0) return std::nullopt;
+    return millis;
+}
+
+// The offer of an order list entry, present only when `offerQuantity` is positive. Without a
+// usable `expiresIn` the expiry text stays empty.
+std::optional<ShortLocateOffer> offer_from_order(const ShortLocateOrderWire& wire) {
+    if (wire.offerQuantity <= 0) return std::nullopt;
+    ShortLocateOffer offer{wire.offerQuantity, wire.offerPrice, wire.totalPrice, std::string()};
+    if (const auto expiry = order_time(wire.expiresIn)) offer.expires_at = format_epoch_millis(*expiry);
+    return offer;
 }
 
 // Takes the wire by value so its strings can be moved into the request.
@@ -57,16 +82,28 @@
     request.destination = std::move(wire.provider);
     request.status = status_of(order_states, wire.state);
     request.requested_quantity = wire.requestedQuantity;
-    // A `createdTime` of 0 or below is not taken as a time; the current time is used instead.
-    request.created_at = wire.createdTime > 0 ? format_epoch_millis(wire.createdTime) : now_text();
-    // An offer is attached only when `offerQuantity` is positive. An `expiresIn` of 0 or below
-    // leaves the expiry text empty; otherwise it is formatted as epoch milliseconds, the same way
-    // as `createdTime`.
-    if (wire.offerQuantity > 0) {
-        request.offer = ShortLocateOffer{wire.offerQuantity, wire.offerPrice, wire.totalPrice,
-                                         wire.expiresIn > 0 ? format_epoch_millis(wire.expiresIn) : std::string()};
+    request.created_at = created_text(order_time(wire.createdTime));
+    request.offer = offer_from_order(wire);
+    return request;
+}
+
+// The offer of a single update. Any one of `availableQuantity`, `rate` or `ratePerShare` is enough
+// to build one; `totalCost` alone is not. Moves the `expiresAt` text out of the body.
+std::optional<ShortLocateOffer> offer_from_update(ShortLocateUpdateBody& body, std::int64_t requested_quantity) {
+    if (!body.availableQuantity && !body.rate && !body.ratePerShare) return std::nullopt;
+    ShortLocateOffer offer;
+    offer.quantity = body.availableQuantity.value_or(requested_quantity);
+    offer.price = body.ratePerShare ? *body.ratePerShare : body.rate.value_or(0.0);
+    // Without `totalCost`, the total is quantity times price. For example, requested 100 with no
+    // `availableQuantity` and a `ratePerShare` of 0.05 gives a total of 5.0.
+    offer.total_cost = body.totalCost ? *body.totalCost : static_cast<double>(offer.quantity) * offer.price;
+    // `expiresAt` text is kept as it arrived and wins over the `expirationTime` milliseconds.
+    if (body.expiresAt) {
+        offer.expires_at = std::move(*body.expiresAt);
+    } else if (body.expirationTime) {
+        offer.expires_at = format_epoch_millis(*body.expirationTime);
     }
-    return request;
+    return offer;
 }
 
 }  // namespace
@@ -91,46 +128,26 @@
     auto read = read_short_locate_update_body(in.body);
     if (!read) return failed(in, read.error());
     ShortLocateUpdateBody& body = *read;
+    // `id` wins over `requestId` when both are present.
+    std::optional<std::string> key = body.id ? std::move(body.id) : std::move(body.requestId);
     // With neither id nor requestId, the request has no key. The body is logged as unconvertible
     // and handed on through `unhandled` as it was received.
-    if (!body.id && !body.requestId) {
+    if (!key) {
         if (debug_enabled(DebugArea::Stream)) {
             diagnostic_line("[ws] Failed to convert " + in.type + " body to ShortLocateRequest");
         }
         return unhandled(in);
     }
     ShortLocateRequest request;
-    // `id` wins over `requestId` when both are present.
-    request.id = body.id ? std::move(*body.id) : std::move(*body.requestId);
+    request.id = std::move(*key);
     request.symbol = std::move(body.symbol).value_or(std::string());
     request.destination = std::move(body.destination).value_or(std::string());
-    request.status = body.status ? status_of(update_statuses, *body.status) : ShortLocateStatus::Pending;
+    request.status = status_of(update_statuses, body.status);
     // Uses `requestedQuantity` first, then `quantity`, then 0.
     request.requested_quantity = body.requestedQuantity ? *body.requestedQuantity : body.quantity.value_or(0);
-    // Any one of `availableQuantity`, `rate` or `ratePerShare` is enough to build an offer.
-    // `totalCost` alone does not create one.
-    if (body.availableQuantity || body.rate || body.ratePerShare) {
-        ShortLocateOffer offer;
-        // Missing `availableQuantity` falls back to the requested quantity worked out above, so
-        // that line must run first.
-        offer.quantity = body.availableQuantity.value_or(request.requested_quantity);
-        offer.price = body.ratePerShare ? *body.ratePerShare : body.rate.value_or(0.0);
-        // Without `totalCost`, the total is quantity times price. For example, requested 100 with
-        // no `availableQuantity` and a `ratePerShare` of 0.05 gives quantity 100, price 0.05 and
-        // total 5.0.
-        offer.total_cost = body.totalCost ? *body.totalCost : static_cast<double>(offer.quantity) * offer.price;
-        // `expiresAt` text is kept as it arrived and wins over the `expirationTime` milliseconds.
-        // With neither present, `expires_at` keeps its default.
-        if (body.expiresAt) {
-            offer.expires_at = std::move(*body.expiresAt);
-        } else if (body.expirationTime) {
-            offer.expires_at = format_epoch_millis(*body.expirationTime);
-        }
-        request.offer = std::move(offer);
-    }
-    // Unlike the order list, any `createdTime` that is present is formatted, including 0. Only a
-    // missing one falls back to the current time.
-    request.created_at = body.createdTime ? format_epoch_millis(*body.createdTime) : now_text();
+    request.offer = offer_from_update(body, request.requested_quantity);
+    // Unlike the order list, any `createdTime` that is present is formatted, including 0.
+    request.created_at = created_text(body.createdTime);
     return msg::ShortLocateUpdate{std::move(request)};
 }
 
